The desktop test for stray clicks on the board can miss their delayed effects. It checks that the open dialog still has the keyboard immediately after the click, before the game has had time to react. Its last check also accepts a question that the stray click itself opened late. The test should catch both faults, so that a pass means the click did nothing.

The test clicks on the board while a dialog is open and then calls waitFocused on that dialog. However, the lines just before the click have already waited for the same dialog to take the keyboard. waitFocused waits for a state and probably returns at its first look when that state holds. The check after the click therefore tends to confirm the focus from before the click, and says little about what the click did.

Suppose a click takes the focus from the question 100 ms after it lands. Under the present lines, waitFocused(question) can succeed at once, and the "1" and Enter follow. If the focus moves before those keys arrive, the test fails on the verdict with "the typed 1 was not taken as the right reply", which blames the wrong thing. If it moves after they arrive, this step notices nothing. With a pause of 300 ms before the check, the focus has already moved, and the test fails with "the click took the keyboard from the question", unless the question regains the keyboard within the wait.

The end of the test has a worse gap. It presses Enter on the board and requires a window with kQuestionCaption, but it never establishes that no such window was there before Enter. Suppose the board holds back the click made under the verdict and opens a question 50 ms after the verdict closes. Today findWindow returns that window and the test passes, although the stray click asked the question. I look for a question for up to 300 ms once the board has the keyboard, and require that none comes. The same example then fails with "a question opened before Enter asked for one", and the final check does show that Enter asked the question.

I considered polling the focus and failing on any loss, but that would be stricter than the test's purpose. A window manager may hand the focus to the board for an instant and give it straight back, which does no harm to a player. Pausing and then using waitFocused still tolerates that. windowShown would serve for the absence check, since it also looks for 300 ms, but findWindow with an explicit timeout lets one constant govern both the pauses and that look. I place the absence check after waitFocused(board), because by then the dialogs of the finished turn should be closed and cannot be mistaken for a new question.

The pause before the question's focus check must also cover the double click, because its second press can act late in the same way. Only the row that clicks under the verdict skips that pause, and it gets its own after its click. An effect that takes longer than 300 ms can still slip past a given check, so this is a bound and not a proof. The cost is at most about 600 ms for each row, and every existing check stays in place. The comment above the test should also state the new expectation, that no question opens until Enter asks for one.

@@ -334,9 +334,18 @@
         << int(OnTheBoardUnderTheVerdict);
 }
 
+namespace {
+
+// How long the game and the window manager have to show what a stray click
+// does, in milliseconds: a look taken at once would see the state before it.
+constexpr int kStrayClickMs = 300;
+
+} // namespace
+
 // A click that lands on the board while one of its dialogs is open takes
 // nothing from the keys: the dialog keeps the keyboard, and once it is
-// closed the board has it back.
+// closed the board has it back. Nor does the click ask anything later: with
+// the verdict closed, no question opens until Enter asks for one.
 void TestDesktop::keysAfterAClickWhileADialogIsOpen()
 {
     QFETCH(int, click);
@@ -360,18 +369,28 @@
     QVERIFY2(m_server.waitFocused(question), "the question never took the keyboard");
     if (click == OnTheBoardUnderTheQuestion)
         QVERIFY(m_server.clickAt(board, kAnswerTwo));
+    // The question had the keyboard before this: the click, or the second
+    // press of the double click, gets its time before the next look.
+    if (click != OnTheBoardUnderTheVerdict)
+        QTest::qWait(kStrayClickMs);
     QVERIFY2(m_server.waitFocused(question), "the click took the keyboard from the question");
     QVERIFY(m_server.type(QStringLiteral("1")));
     QVERIFY(m_server.pressReturn());
     const QString verdict = m_server.findWindow(kRightCaption);
     QVERIFY2(!verdict.isEmpty(), "the typed 1 was not taken as the right reply");
     QVERIFY2(m_server.waitFocused(verdict), "the verdict never took the keyboard");
-    if (click == OnTheBoardUnderTheVerdict)
+    if (click == OnTheBoardUnderTheVerdict) {
         QVERIFY(m_server.clickAt(board, kAnswerTwo));
+        QTest::qWait(kStrayClickMs);
+    }
     QVERIFY2(m_server.waitFocused(verdict), "the click took the keyboard from the verdict");
     QVERIFY(m_server.pressReturn());
     QVERIFY2(m_server.waitGone(kRightCaption), "Enter did not close the verdict");
     QVERIFY2(m_server.waitFocused(board), "the board did not take the keyboard back");
+    // A click that the board kept for later would open a question by itself,
+    // which would pass for the one that Enter asks for below.
+    QVERIFY2(m_server.findWindow(kQuestionCaption, kStrayClickMs).isEmpty(),
+             "a question opened before Enter asked for one");
     // The next Enter answers for player two.
     QVERIFY(m_server.pressReturn());
     QVERIFY2(!m_server.findWindow(kQuestionCaption).isEmpty(), "Enter on the board asked nothing");
